When recovering a font from a HexMemory, `stretches` does two jobs, chosen by a bare `true` or `false` at the call. It lists either the addresses that are set or the ones that are missing, and both readings are interleaved in one loop. `kindOfHex` receives whole lists although it needs just their outer bounds, and the range-with-kind message text is assembled twice. Make each question about the memory separately readable, so that a later change to one cannot disturb the other. The detected kinds, recovered tables, dump contents and error texts must stay as they are.

The centre of the problem is `stretches(hex, span, set)`. With `set` true it returns the parts of a span that the memory sets, and with `set` false it returns the parts that are missing. The body tests the flag three times, twice inside the loop and once after it. To check either answer I have to read the whole function and discard the half that does not apply.

The call sites suffer as well. `kindOfHex` passes a trailing `true` and `tablesFromHex` a trailing `false`, and neither literal says what it selects. Swapping one by mistake would still compile. The result would be a wrong font kind or a misleading complaint about gaps, and nothing in the call would hint at the cause.

Looking at the loop, I notice that the two answers are not independent. The gaps are whatever lies before, between and after the parts that are set. So I do not need two parallel walks over the segments. One function, `dataIn`, can cut the segments to the span, and a second, `gapsIn`, can derive the complement from that result without looking at a segment itself.

An alternative is to keep the single function and replace the `bool` with an enumeration. That would repair the call sites but leave the interleaved branches, which are the harder part to read. Another is to copy the loop into two functions and delete the irrelevant branches from each, but then the rules for skipping and clamping segments would exist twice. Deriving the gaps from the data avoids both drawbacks.

In `dataIn` the running position `at` is no longer needed. The present code starts each set stretch at the later of `segment.address` and `at`, which guards against a segment that begins before the span or before something already counted. `HexMemory` promises segments in ascending order that neither overlap nor touch, so the second case cannot arise in a valid memory. Limiting the start to `span.first` is therefore enough, and the end is limited to `span.last` as it is now.

I keep the early exits in their present form. A segment whose `end()` is at or below the start of the span is skipped before anything subtracts one from `end()`, and a segment whose address is above `span.last` ends the loop. Because `end()` is one past the last byte, a segment that stops exactly where the span starts contributes nothing. One that starts exactly at `span.last` contributes one address.

Take a memory with the single segment 0x9100-0x91FF and the span 0x9000-0xA0FF. The present loop, asked for gaps, records 0x9000-0x90FF, moves `at` to 0x9200 and adds 0x9200-0xA0FF after the loop. With the new functions, `dataIn` returns the one part 0x9100-0x91FF. `gapsIn` then places 0x9000-0x90FF before it and 0x9200-0xA0FF after it. The list is the same and in the same order, so the message built from it has the same wording.

The boundaries of `gapsIn` deserve a check. For an empty memory `dataIn` returns nothing, `at` stays at `span.first`, and the whole span becomes one gap, as it does today. For a fully covered span the single part ends at `span.last`, `at` becomes one more than that, and the final comparison adds nothing. The addresses remain 64 bits wide, so stepping past the last address does not wrap even if a segment ends at 0xFFFFFFFF.

`kindOfHex` asks a smaller question than a list can express. It wants to know whether a kind has any data and, for the conflict message, where that data begins and ends. At present it holds two vectors, tests them with `empty()`, and hands them to `dataText`, which takes `front()` and `back()` and relies on a comment saying the list is never empty. I prefer a helper, `dataExtent`, that returns a `std::optional<Span>`, so the absence of data is part of the type and that caution is no longer needed. This requires the `<optional>` header.

The extent has to keep its present meaning: it runs from the first set address to the last, and holes in between are not reported. If a memory sets 0x9000-0x90FF and 0x9800-0x98FF, the Hindi part of a conflict message reads 0x9000-0x98FF today, and `dataExtent` gives the same bounds. Naming each piece there might be informative, but it would alter the text that users see, and this work is only about structure.

A segment crossing the border between the two kinds is a good second example. With 0xA000-0xA1FF set, the present code finds 0xA000-0xA0FF for Hindi and 0xA100-0xA1FF for Jukta512, and throws a `HexError` that names both. The new code finds the same two extents, because each call to `dataIn` cuts the segment to its own span. Both optionals hold a value, the same branch is taken, and `choice` still follows when the caller supplies one.

The message helpers repeat each other in a smaller way. `regionText` and `dataText` both join `hexRange`, a space and the kind name in parentheses. I give that format one home in `spanText`, which takes a span and a kind. `regionText` stays as the short form for a kind's whole span, since the "holds no font" message uses it twice, while the conflict message passes its extents to `spanText` directly.

Two further places work around a value that is already available. `tablesFromHex` calls `kindSpan(kind)` once for the gaps and twice more for the final range in its message, so I hold the span in a local. `readDumpFile` takes the outer bounds from `fontRegions` by hand, although `kindSpan` expresses the same thing. Using `kindSpan` there still gives 0x9000 as the first address, and 0xE900 as the exclusive end for a font area that finishes at 0xE8FF. The order of opening the file and checking `base` does not change.

No signature that the command line or the tests use is affected, because the helpers I touch are local to this source file. Existing tests that recover tables or detect kinds should pass as they are. If I were to pin the behaviour more tightly, I would compare complete messages for the segment at 0x9100-0x91FF and for the one crossing 0xA100. I would also cover an empty memory and a fully covered span, since those four cases exercise the clamping and both ends of the gap calculation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,73 +37,86 @@
     return {regions.front().address, regions.back().last()};
 }
 
-// The stretches of [span.first, span.last] that `hex` sets (`set`) or leaves out (not `set`).
-std::vector<Span> stretches(const HexMemory& hex, Span span, bool set) {
-    std::vector<Span> found;
-    // `at` is the first address of the span not yet accounted for. For the span 0x9000-0xA0FF with
-    // one segment 0x9100-0x91FF, gaps are 0x9000-0x90FF and, after `at` moves to 0x9200,
-    // 0x9200-0xA0FF.
-    std::uint64_t at = span.first;
+// The parts of `span` that `hex` sets, in address order.
+std::vector<Span> dataIn(const HexMemory& hex, Span span) {
+    std::vector<Span> data;
     for (const HexSegment& segment : hex.segments) {
-        if (segment.end() <= at) {
+        if (segment.end() <= span.first) {
             continue;
         }
         if (segment.address > span.last) {
             break;
         }
-        if (!set && segment.address > at) {
-            found.push_back({at, segment.address - 1});
+        // A segment may begin before the span or end after it; only the part inside counts.
+        data.push_back({std::max<std::uint64_t>(segment.address, span.first),
+                        std::min<std::uint64_t>(segment.end() - 1, span.last)});
+    }
+    return data;
+}
+
+// The parts of `span` that `hex` leaves out, in address order: the complement of dataIn.
+std::vector<Span> gapsIn(const HexMemory& hex, Span span) {
+    std::vector<Span> gaps;
+    // `at` is the first address of the span not yet accounted for. For the span 0x9000-0xA0FF with
+    // one segment 0x9100-0x91FF, gaps are 0x9000-0x90FF and, after `at` moves to 0x9200,
+    // 0x9200-0xA0FF.
+    std::uint64_t at = span.first;
+    for (const Span& part : dataIn(hex, span)) {
+        if (part.first > at) {
+            gaps.push_back({at, part.first - 1});
         }
-        const std::uint64_t stop = std::min<std::uint64_t>(segment.end() - 1, span.last);
-        if (set) {
-            // A segment may begin before the span or before `at`, so the stretch starts at the
-            // later of the two.
-            found.push_back({std::max<std::uint64_t>(segment.address, at), stop});
-        }
-        at = stop + 1;
+        at = part.last + 1;
     }
-    if (!set && at <= span.last) {
-        found.push_back({at, span.last});
+    if (at <= span.last) {
+        gaps.push_back({at, span.last});
     }
-    return found;
+    return gaps;
+}
+
+// From the first address of the kind's span that `hex` sets to the last, or nothing when it sets none.
+std::optional<Span> dataExtent(const HexMemory& hex, FontKind kind) {
+    const auto data = dataIn(hex, kindSpan(kind));
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    return Span{data.front().first, data.back().last};
+}
+
+// A span as messages show it, with the font kind it belongs to: "0x9000-0xA0FF (Hindi)".
+std::string spanText(Span span, FontKind kind) {
+    return hexRange(span.first, span.last) + " (" + fontKindName(kind) + ")";
 }
 
 std::string regionText(FontKind kind) {
-    Span span = kindSpan(kind);
-    return hexRange(span.first, span.last) + " (" + fontKindName(kind) + ")";
-}
-
-// What a region's data spans: from the first address set to the last.
-std::string dataText(const std::vector<Span>& data, FontKind kind) {
-    // Only called with a non-empty list, so front() and back() exist.
-    return hexRange(data.front().first, data.back().last) + " (" + fontKindName(kind) + ")";
+    return spanText(kindSpan(kind), kind);
 }
 
 }  // namespace
 
 FontKind kindOfHex(const HexMemory& hex, std::string_view source, std::string_view choice) {
-    const auto hindi = stretches(hex, kindSpan(FontKind::Hindi), true);
-    const auto jukta = stretches(hex, kindSpan(FontKind::Jukta512), true);
-    if (!hindi.empty() && !jukta.empty()) {
+    const auto hindi = dataExtent(hex, FontKind::Hindi);
+    const auto jukta = dataExtent(hex, FontKind::Jukta512);
+    if (hindi && jukta) {
         std::string text(source);
         text.append(" holds data for both kinds of font: at ")
-            .append(dataText(hindi, FontKind::Hindi))
+            .append(spanText(*hindi, FontKind::Hindi))
             .append(" and at ")
-            .append(dataText(jukta, FontKind::Jukta512));
+            .append(spanText(*jukta, FontKind::Jukta512));
         if (!choice.empty()) {
             text.append("; ").append(choice);
         }
         throw HexError(0, text);
     }
-    if (hindi.empty() && jukta.empty()) {
+    if (!hindi && !jukta) {
         throw HexError(0, std::string(source) + " holds no font: nothing at " + regionText(FontKind::Hindi) +
                               " or at " + regionText(FontKind::Jukta512));
     }
-    return hindi.empty() ? FontKind::Jukta512 : FontKind::Hindi;
+    return hindi ? FontKind::Hindi : FontKind::Jukta512;
 }
 
 FontTables tablesFromHex(const HexMemory& hex, FontKind kind) {
-    const auto gaps = stretches(hex, kindSpan(kind), false);
+    const Span span = kindSpan(kind);
+    const auto gaps = gapsIn(hex, span);
     if (!gaps.empty()) {
         // At most three gaps are named, and the rest are counted, so the message stays short
         // however scattered the file is.
@@ -115,7 +129,7 @@
             text += " and " + std::to_string(gaps.size() - kShown) + " more gaps";
         }
         throw HexError(0, text + " of the " + fontKindName(kind) + " font at " +
-                              hexRange(kindSpan(kind).first, kindSpan(kind).last));
+                              hexRange(span.first, span.last));
     }
     FontTables tables;
     forEachImageRow(tables, kind, [&](std::uint32_t address, std::span<std::uint8_t> row) {
@@ -130,8 +144,8 @@
 }
 
 HexMemory readDumpFile(const std::filesystem::path& path, std::uint32_t base) {
-    const std::uint64_t first = fontRegions(FontKind::Hindi).front().address;
-    const std::uint64_t end = fontRegions(FontKind::Jukta512).back().last() + std::uint64_t{1};
+    const std::uint64_t first = kindSpan(FontKind::Hindi).first;
+    const std::uint64_t end = kindSpan(FontKind::Jukta512).last + 1;
     std::ifstream in = openInputFile(path);
     HexMemory memory;
     // The file is opened first, so an unopenable file still throws. A base at or past 0xE900
